The robot tolerates missing setup without a word. If a scene leaves out its Rigidbody2D, Animator, fire point or camera target, if a moving platform has no body, or if a nail or spring lacks its component, the game carries on and the only sign is odd behaviour, such as a robot that will not move or a spring that does not bounce. Please have the log name the object, the missing part and the effect in these cases, so that a broken scene can be diagnosed from its log. Gameplay must stay the same, and standing on a faulty platform must not flood the log.

The robot depends on many parts that a scene has to supply, and the code is written to survive without them. In init, rb, animator and animEvent are filled by lookups whose results are stored without being tested. A null result is stored just as quietly as a good one, and init returns as if the robot were complete.

The same pattern appears where the robot meets the stage. CheckOnGround takes the platform's Rigidbody2D and falls back to an empty Vector2 when there is none. The nail branch throws the robot at nail->power, or at 0 when the object carries no DangerNail. The spring branch sets the "Play" trigger only if both the Spring and its anim exist. The fallbacks are sensible, because a crash would be worse, but each one turns a setup mistake into a puzzle about physics or animation.

So I keep the fallbacks and make them speak. A useful line needs four things: the operation that noticed the gap, the object concerned, the part, and the consequence. The object's name matters because a stage can hold many platforms and nails. The consequence matters because someone usually starts from the symptom and searches for its cause. A small file-local function, reportMissing, builds this text, so the messages share one form and can be found with one search.

I do not want asserts or early returns here. The level manager calls init on the real robot, and tests call it too, quite possibly on robots built with only a few parts. Anything stronger than a log line would change what those callers get. I use Log::info for the same reason: the line is a diagnosis, and the robot still runs as well as it can.

For the robot itself, init is the right moment. It is where the lookups happen, and a check there writes one line per missing part instead of one per frame from the code that later uses the part. I also check firePoint, robot and playerTarget there, although init does not assign them. They are references that the scene probably fills before the level manager calls init. If some setup assigns them later, the line would be premature, though harmless. SpriteRenderersTwinkle belongs in the same group, because it is a component of the robot's own object.

The Animator and AnimEvent need careful wording. getComponentInChildren is called with its default argument, which skips inactive children, so a null result can mean that the part exists on an object that is switched off. A message saying flatly that there is no Animator would send the reader to the wrong place. The text therefore says that none was found on the robot itself or an active child.

CheckOnGround is the place where a careless message would do damage, because it runs in every frame that is not paused. A robot resting on a platform without a body would write the same line again and again. The method already records the current platform in _collider2D, so I compare the newly found collider with that field before it is overwritten, and report only when the two differ. No additional state is needed, and the class's fields stay as they are.

Take a platform called "Lift" without a Rigidbody2D. Today planeMoveVelocity becomes {0, 0}, isOnGround becomes true and nothing is written. With the change those two values are the same, and the first frame on the platform also writes "PlayerRobot.CheckOnGround: 'Lift' has no Rigidbody2D, so it does not carry the robot along". In the second frame _collider2D already holds that collider, so nothing more is written. A jump that leaves the platform stores null in _collider2D, so the next landing writes the line once more, which I find acceptable.

Now take an object tagged "DangerPlatformPlayer" and named "NailRow", with no DangerNail. Today nail is null, setVelocity receives {0, 0}, and the robot simply stops dead where it should fly up. With the change the velocity is still {0, 0}, but the log says that 'NailRow' has no DangerNail and that the robot is stopped instead of thrown up. A nail that does have the component takes the same path as before and writes nothing. Contacts arrive when a touch begins, so this needs no limit of its own.

The spring has two separate faults, and I want them told apart. Without a Spring component the robot is still placed at the spring's position, while its upward speed, set further down, probably falls back to 0. With a Spring whose anim is empty, the bounce itself is unaffected and only the animation is lost. Rewriting the nested conditions as one chain gives each fault its own message and leaves the trigger call as it is. The check on springTimeJS in front of this branch also keeps the messages from repeating quickly.

The effect texts describe what other methods of this class do when a part is absent, so they have to be checked against those methods and kept in step with them. I word them modestly, for example that Fire and Bomb start no attack animation, rather than claiming that attacks do nothing at all. The comment at the top of the file already mentions the case of a missing body, so I extend it to say that gaps of this kind now appear in the log.

A test should capture the log and pin down both the messages and the silence. An init on a bare robot should name its Rigidbody2D, and a fully equipped robot should produce no such line. Several updates on one platform without a body should give a single line, and a second landing should give another. A nail without DangerNail should still leave the robot with zero velocity and cost a hit as it does now. A spring without an anim should report that alone, and should not claim that the Spring is missing.

@@ -5,6 +5,9 @@
  * when OnAttackStart arrives, with isBombThrow telling it which of the two began the swing.
  * Contacts are sorted by tag or object name, and the harmful ones end in hited. The body and
  * animator are looked up in init; without a body, ApplyMovement does nothing.
+ * The robot carries on when it, or a platform, nail or spring it touches, lacks a part. Such a gap
+ * is written to the log by reportMissing, so that a scene set up wrongly can be told from a fault
+ * in the code.
  */
 #include "game/robotgame/src/marvokPlatform/PlayerRobot.hpp"
 
@@ -39,6 +42,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Writes one line with the operation that noticed the gap, the object, the part it lacks and what
+// goes wrong because of it, for example:
+//   PlayerRobot.init: 'Robot' has no Rigidbody2D, so it does not run, jump or bounce
+// Each call writes a line, so code that runs every frame must call this only when something changed.
+void reportMissing(const char* where, const GameObject& object, const char* part, const char* effect) {
+  engine::Log::info(std::string("PlayerRobot.") + where + ": '" + object.name() + "' has no " + part +
+                    ", so " + effect);
+}
+
+}  // namespace
+
 void PlayerRobot::declare(engine::TypeBuilder<PlayerRobot>& t) {
   GRENDIVAR_FIELDS(t, animator, weapon, firePoint, robot, rb, playerTarget, HP, HPMax, moveDir, speedMove,
                    jumpForce, facingDir, shootTimeSpace, shootTimeJS, jumpTimeSpace, jumpTimeJS,
@@ -58,6 +74,25 @@
   rb = getComponent<engine::Rigidbody2D>();
   animator = gameObject().getComponentInChildren<engine::Animator>();
   animEvent = gameObject().getComponentInChildren<AnimEvent>();
+
+  // The robot's own parts are checked here, once, and not where they are used, since most of those
+  // places run every frame.
+  const GameObject& self = gameObject();
+  if (!rb) reportMissing("init", self, "Rigidbody2D", "it does not run, jump or bounce");
+  // The lookups in the children pass over inactive objects, so the part may exist and merely be
+  // switched off; the text says where it was looked for.
+  if (!animator)
+    reportMissing("init", self, "Animator on itself or an active child",
+                  "Fire and Bomb start no attack animation");
+  if (!animEvent)
+    reportMissing("init", self, "AnimEvent on itself or an active child",
+                  "isJumpAttacking is not updated");
+  // These three are references set by the scene, not looked up above.
+  if (!firePoint) reportMissing("init", self, "firePoint", "weapons start at its own position");
+  if (!robot) reportMissing("init", self, "robot (the visual body)", "a flip does not turn the body");
+  if (!playerTarget) reportMissing("init", self, "playerTarget", "no camera target is moved with it");
+  if (!getComponent<SpriteRenderersTwinkle>())
+    reportMissing("init", self, "SpriteRenderersTwinkle", "a hit shows no blink");
 }
 
 void PlayerRobot::OnEnable() {
@@ -123,10 +158,17 @@
   const Vector2 feet = transform().position();
   isOnGround = engine::Physics2D::overlapCircle(feet, radiusCheckGround, layerMaskGround) != nullptr;
   engine::Collider2D* platform = engine::Physics2D::overlapCircle(feet, radiusCheckGround, layerMaskPlaneMove);
+  // Compared before _collider2D is overwritten, so it is true only in the frame that finds a
+  // platform other than the previous frame's.
+  const bool isNewPlatform = platform && platform != _collider2D.get();
   _collider2D = platform;
   isOnPlaneMove = platform != nullptr;
   if (platform) {
     auto* body = platform->gameObject().getComponent<engine::Rigidbody2D>();
+    // This runs every frame; without the second condition a robot standing still would fill the log.
+    if (!body && isNewPlatform)
+      reportMissing("CheckOnGround", platform->gameObject(), "Rigidbody2D",
+                    "it does not carry the robot along");
     planeMoveVelocity = body ? body->velocity() : Vector2{};
     // A moving platform counts as ground even when layerMaskGround does not include its layer.
     isOnGround = true;
@@ -290,6 +332,8 @@
   }
   if (tag == "DangerPlatformPlayer") {
     const DangerNail* nail = o.getComponent<DangerNail>();
+    if (!nail)
+      reportMissing("OnTriggerEnter2D", o, "DangerNail", "the robot is stopped instead of thrown up");
     // Set before hited and outside its timer check, so the nail throws the robot up even while it
     // is invulnerable.
     setVelocity({0, nail ? nail->power : 0});
@@ -301,8 +345,14 @@
     GameEventRobotGame::OnArriveEndPoint.raise(this);
   } else if (name == "Spring" && springTimeJS <= 0) {
     Spring* spring = o.getComponent<Spring>();
-    if (spring)
-      if (engine::Animator* a = spring->anim.get()) a->setTrigger("Play");
+    // Two different faults: without a Spring there is no power to bounce with, while without its
+    // anim the bounce works and only the picture stays still.
+    if (!spring)
+      reportMissing("OnTriggerEnter2D", o, "Spring", "the robot is stopped on it instead of bounced");
+    else if (engine::Animator* a = spring->anim.get())
+      a->setTrigger("Play");
+    else
+      reportMissing("OnTriggerEnter2D", o, "anim in its Spring", "the bounce is not animated");
     // Starting from the spring's own position gives each bounce the same height, and the 0.3 s
     // timer set below stops the same spring from firing again at once.
     transform().setPosition(o.transform().position());
